When a shrinking kernel reaches past the edge of a short source by more than the source's own extent, the out-of-range positions map to the wrong source pixels. They should keep reflecting between both edges without repeating either one, so strong reductions are weighted symmetrically.

Mirror promises to reflect out-of-range positions without repeating the edge, but it only does so for the first reflection. On the left it returns (-j) % n, and on the right n - 1 - ((j - n + 1) % n). Both wrap with period n, whereas a reflection that does not repeat the edges has period 2 * (n - 1). The two agree until the distance past the edge exceeds n - 1. Beyond that, the present code jumps back to an edge instead of turning around at the opposite one.

Short sources can get that far because width is support / f when shrinking. With Mitchell, n = 3 and m = 2, f is 0.5 and width is 4, so the kernel around source 0 covers -4 to 4. Today Mirror(-3, 3) gives 3 % 3 = 0, while Mirror(3, 3) gives 2 - 1 = 1, although -3 and 3 are equally far from source 0. On the right, Mirror(5, 3) gives 2 - (3 % 3) = 2, where a second reflection should land on 1. With the full period of 4, both -3 and 5 give 1.

I want the closed form with the real period rather than a loop that reflects until the position is in range, because it costs the same however far the kernel reaches. Reflection is symmetric about position 0, so I can take the absolute value of j, reduce it modulo the period, and run the second half backwards. A source of one position would make the period 0, so n == 1 has to return 0 before the modulo, which is also what it returns today. The documented n = 5 examples keep their results: -1 gives 1, 5 gives 3 and 6 gives 2.

Callers will see slightly different pixels when a reduction is strong enough to need a second reflection. That is the intended correction, and the width and stride calculations stay as they are. Mirror is internal, so a test should probably read the indices of a Mitchell plan from 3 columns to 2. The first output should list 0, 1, 2, 1, 0, 1, 2, 1, 0. A one-pixel source should still give index 0 throughout.

@@ -20,12 +20,18 @@
   uint32_t stride = 0;
 };
 
-// Reflects out-of-range positions without repeating the edge. With n = 5, -1 gives 1, 5 gives 3
-// and 6 gives 2; the result is always within 0 .. n - 1.
+// Reflects out-of-range positions between both edges, as often as needed, without repeating an
+// edge. With n = 5, -1 gives 1, 5 gives 3 and 6 gives 2; with n = 3, -3 and 5 both give 1. The
+// result is always within 0 .. n - 1.
 int64_t Mirror(int64_t j, int64_t n) {
-  if (j < 0) return (-j) % n;
-  if (j > n - 1) return n - 1 - ((j - n + 1) % n);
-  return j;
+  if (j >= 0 && j < n) return j;
+  // With a single position the period below would be 0.
+  if (n == 1) return 0;
+  // One period runs from 0 up to n - 1 and back down to 1. It is symmetric about 0, so the sign of
+  // j does not matter.
+  const int64_t period = 2 * (n - 1);
+  const int64_t phase = (j < 0 ? -j : j) % period;
+  return phase < n ? phase : period - phase;
 }
 
 // Table for n source and m output positions; false when memory is short.
@@ -37,7 +43,9 @@
   const bool reduce = f < 1.0;
   const double width = reduce ? support / f : support;
   // When shrinking, the kernel widens by 1/f. With Mitchell, n = 9 and m = 5, f is 0.5, the width
-  // is 4 and the stride is 9; enlarging with Mitchell gives a stride of 5.
+  // is 4 and the stride is 9; enlarging with Mitchell gives a stride of 5. The width can exceed
+  // n - 1: with Mitchell, n = 3 and m = 2, f is 0.5 and the width is 4, so some positions are
+  // reflected more than once.
   const double strideValue = reduce ? std::ceil(2 * width + 1) : std::round(2 * support + 1);
   // The negated test also rejects a NaN stride.
   if (!(strideValue >= 1) || strideValue > double(kMaxBlock)) return false;
